Some fixture helpers in the restart-wait device tests use ASSERT_ or GTEST_SKIP, which end the helper but not the test that called it. If the process limit cannot be lifted, or the journal does not get its lines for the four earlier restarts, the test runs on and reports follow-on failures that hide the cause. A step that fails in such a helper should end the test there, with a message naming that step. Without a version-1 pids controller, the tests of overlapping restarts should be skipped before their bodies begin, not after four restarts have been made.

The problem is how gtest's fatal macros work. ASSERT_TRUE and GTEST_SKIP both return from the function that contains them. In a test body or in SetUp that is what we want, but in an ordinary helper it only gives control back to the caller. Three helpers rely on them here: end() in MarkerAndForks, and use_four_slots() and overlap() in Overlapping. For the skip, both Overlapping tests make up for this with "if (IsSkipped()) return;" after overlap(). For a failed ASSERT_TRUE they have no such check.

Take overlap() when limit_processes(daemon, ANY_NUMBER) returns false. Today ASSERT_TRUE records a failure and overlap() returns before the loop that calls next_birth() for first and second. IsSkipped() is false, so RestartsHaveAPairOfJournalLinesEach builds its expected pairs from tasks whose new pids were never taken in. It then waits up to STORY_LIMIT_MS for four journal lines, although the daemon probably still cannot fork. With the new lines, need_limit() throws a std::runtime_error saying that the limit cannot be set to -1, and the test ends at that point.

Take use_four_slots() when the third restart leaves five lines in JOURNAL_1 instead of six. With i equal to 3, the condition size() == 2 * i never holds, so the ASSERT_TRUE fails and the helper returns without making the fourth restart. The test still calls overlap(), whose first restart is then the fourth and not the fifth, so everything the test says about the rotation is judged against the wrong slot. With the new lines the helper throws "restart 3 is not noted in the journal" followed by the content of JOURNAL_1, and overlap() never starts.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or extend the existing check to HasFatalFailure(). Both leave the duty with every caller, and a new test that forgets it has the same hole again. Throwing puts the duty in the helper. It also matches what these helpers already call: next_birth(), need_event() and need_carried_out() all throw std::runtime_error when their condition does not come. gtest turns an exception that leaves a test body into a failure of that test, and the Device member is still destroyed with the fixture.

Throwing does not suit the skip, because a missing controller is no failure. The right place for it is SetUp, since gtest does not run the body when SetUp skips, and MarkerAndForks already does it there. So start() of Overlapping becomes SetUp() and asks for the controller once the daemon is ready. It asks with ANY_NUMBER and not with 1, because use_four_slots() needs a daemon that can fork. The header of limit_processes() says that it returns false when there is no version-1 pids controller and makes no exception for -1, so this call answers the question without restricting anything.

One consequence needs a look. The daemon may now be under the controller while use_four_slots() runs, so the programs it restarts there probably count towards the later limit of 1. That does no harm, because a limit of 1 is meant to make the very next fork fail, and more processes under it only make that more certain. overlap() still sets the limit itself. If that fails after SetUp has succeeded, something is really broken, so it throws and no longer skips.

The two EXPECT_ checks in overlap(), for the second announcement and for first not being back, stay non-fatal. They record that the restarts did not overlap as intended, but the limit can still be lifted and both births can still be awaited, so the rest of the helper remains meaningful. In the test bodies, the calls to start() and the IsSkipped() checks have no purpose any more.

No new test case is needed, because these are the conditions under which the existing tests run, and on a healthy machine their checks stay as they are. What I would verify by hand is that both Overlapping tests show as skipped on a machine without the controller. I would also make need_limit() fail artificially once, to see that the test stops with that message and reports nothing after it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stddef.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 
 namespace {
 
+// Sets how many processes the daemon may have. Throws when that fails, as the other need_ functions
+// do: a failed ASSERT_ would end the helper that contains it, and the test would run on.
+void need_limit(Device &device, pid_t daemon, int most) {
+  if (!device.limit_processes(daemon, most))
+    throw std::runtime_error("the limit of the daemon's processes cannot be set to " +
+                             std::to_string(most) + "\n" + device.dump());
+}
+
 // A task that is to be restarted while forks fail: announced, if it is, and not started yet.
 class MarkerAndForks : public testing::Test {
  protected:
@@ -77,7 +86,7 @@
     need_event(device, RUN_LOG, "fork fail");
   }
   void end() {
-    ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
+    need_limit(device, daemon, ANY_NUMBER);
     const Birth birth = next_birth(device, task);
     need_event(device, RUN_LOG, spawned(task, birth.pid));
   }
@@ -157,11 +166,14 @@
 // Two restarts that overlap: both are announced before either is made.
 class Overlapping : public testing::Test {
  protected:
-  void start() {
+  void SetUp() override {
     device.write("/etc/debug_log", "");
     first = start_task(device, "first");
     second = start_task(device, "second");
     daemon = device.start_ready_daemon({.faketime = pause_clock()});
+    // Limits nothing yet. It is asked here because a skip in a helper would not end the test.
+    if (!device.limit_processes(daemon, ANY_NUMBER))
+      GTEST_SKIP() << "no version-1 pids controller";
   }
   // Lets four restarts pass, so that the next one is the fifth.
   void use_four_slots() {
@@ -169,13 +181,15 @@
     need_carried_out(device, registration(earlier));
     for (size_t i = 1; i <= 4; i++) {
       kill_and_return(device, earlier);
-      ASSERT_TRUE(
-          wait_until([&] { return journal(device, JOURNAL_1).size() == 2 * i; }, STORY_LIMIT_MS));
+      const auto is_noted = [&] { return journal(device, JOURNAL_1).size() == 2 * i; };
+      if (!wait_until(is_noted, STORY_LIMIT_MS))
+        throw std::runtime_error("restart " + std::to_string(i) +
+                                 " is not noted in the journal\n" + device.read(JOURNAL_1));
     }
   }
   // Makes both.
   void overlap() {
-    if (!device.limit_processes(daemon, 1)) GTEST_SKIP() << "no version-1 pids controller";
+    need_limit(device, daemon, 1);
     first_dead = first.pid;
     second_dead = second.pid;
     device.kill(first_dead, SIGKILL);
@@ -184,7 +198,7 @@
     EXPECT_TRUE(device.wait_event(RESTART_LOG, self_checking(second, second_dead, 9), PROMPT_MS))
         << "they do not overlap";
     EXPECT_FALSE(is_back(device, first));
-    ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
+    need_limit(device, daemon, ANY_NUMBER);
     for (Task *task : {&first, &second}) {
       next_birth(device, *task);
       need_event(device, RESTART_LOG, self_check_ok(*task, 1, task->pid));
@@ -199,9 +213,7 @@
 }  // namespace
 
 TEST_F(Overlapping, RestartsHaveAPairOfJournalLinesEach) {
-  start();
   overlap();
-  if (IsSkipped()) return;
   const Pair one = in_first_file(first, first_dead), two = in_first_file(second, second_dead);
   ASSERT_TRUE(wait_until([&] { return journal(device, JOURNAL_1).size() >= 4; }, STORY_LIMIT_MS));
   EXPECT_THAT(journal(device, JOURNAL_1),
@@ -211,10 +223,8 @@
 // Slot five is the last one of the first file, slot six the first one of the second. The end of the
 // fifth restart begins the second file anew, whatever stands in it by then.
 TEST_F(Overlapping, RestartsOnEitherSideOfARotationKeepTheirFiles) {
-  start();
   use_four_slots();
   overlap();
-  if (IsSkipped()) return;
   const Pair one = in_first_file(first, first_dead), two = in_second_file(second, second_dead);
   ASSERT_TRUE(wait_until(
       [&] {
